The inline icon of a floating reward text is meant to move and look like its text, but it takes over only some of the text's particle settings. Start delay, size, rotation, colour, gravity, simulation space and speed, size over lifetime and sorting order are ignored, and the speed limit and colour fade are switched on even where the text has them off. A text restyled between trips through the pool keeps its old icon look. A label with other children gets its icon on the wrong child. The icon should match its text in these cases.

CopyModelSettings gives the icon's particle system a subset of what the text's system has. From the main module it takes maxParticles, duration, looping, startLifetime and startSpeed. It then takes the limit and dampen of the velocity limit, and the gradient of the colour over lifetime. Everything else stays at the icon's defaults, so the twin is only a twin when the text's system happens to use default values for the rest. A designer who gives the text a start size or some gravity gets an icon that ignores it.

The two enabled flags are a separate fault. velocityLimit.enabled and colorOverLifetime.enabled are set to true whatever the model says. Take a text with startSpeed 5 whose limit module is off but still holds limit 1 and dampen 0.5. The text keeps flying at 5, while the icon loses half of its excess of 4 in the first 1/60 s and is down to 3. Assigning the whole module carries the flag along with the values, so the icon then stays at 5 too.

Start values show the same kind of mismatch. With startSize 2 and startDelay 0.5 on the text's system, the icon today gets neither value. It starts at size 1 and does not wait, so it is probably on screen about half a second before its text. With both fields copied it starts at size 2 after the same delay. Only the lag from being built after the text's first frame remains, and I leave that as it is.

The icon has two phases, and they need different settings. On its first trip it flies its own particle, so the start values, gravity, simulation speed and velocity limit all matter. From the next activation OnEnabled makes it mirror the text's particles. The particle system documents that a mirroring system reads them in its own simulation space and draws them with its own renderer and its own colour and size over lifetime. A missing size over lifetime or a wrong space is therefore visible on every trip, not only the first.

That split is why I want two helpers instead of one longer list. CopyFlight covers how the icon's own particle starts and moves, and CopyLook covers simulation space, colour over lifetime, size over lifetime and sorting order. CopyModelSettings calls both. Both are free functions in an unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this file needs them.

OnEnabled then calls CopyLook on each activation that finds an icon. The pool hands the same object out many times, and if the text's gradient or sorting order is changed between two trips, the icon today keeps what it was given when it was built. CopyFlight is not repeated there, because a mirroring icon does not step and so has no use for flight values. The cost is one small copy per activation, and none per frame.

OnEnabled has to keep its present behaviour when something is missing. Without an icon it still does nothing, now through an early return. If the text's system is gone, the icon is still passed a null leader when it is not mirroring, exactly as now, and only the copy of the looks is skipped. The order of mirroring first and copying second is harmless, since both happen inside the same call before anything is drawn.

OnAfterFrame has a related weakness in how it picks the icon's home. It takes Child(0) of the label's object as soon as there is any child. The label adds its sprite child after the children that already exist, so with a shadow object under the label the icon's system would be built on the shadow, and HideOwnRenderer would be handed the shadow as well. The real sprite quad would be left alone, so it would probably stay visible beside the text.

TextLabel already offers SpriteChild(), which finds the right object whatever the order and returns null until the label has made it. Using it replaces both the ChildCount test and the index. In a label with no other children it gives the same object as Child(0), on the same frame, so the ordinary reward text does not change. Searching the children by name would also work, but it would duplicate what the label already knows.

I considered letting the icon mirror its text from the first trip, which would make most of CopyFlight unnecessary. The controller's header states that the icon flies on its own on that trip, and other code or tests may rely on it, so I keep to it. One limit follows: where a start value is a range, the icon makes its own pick from that range on the first trip, as it already does for startLifetime and startSpeed.

Tests should build a text system with values far from the defaults, such as a start delay, size 2, gravity and World space, and check that the icon has the same ones. Another case should turn the velocity limit and the colour fade off and expect both off on the icon. A third should change size over lifetime between two activations and expect the icon to follow. The last should put an extra child under the label before its first frame, and check that this child gets no particle system and keeps its renderer on.

@@ -6,6 +6,38 @@
 #include "platform/scene_object.h"
 
 namespace mf {
+
+namespace {
+
+// How the icon's own particle starts and flies, on the one trip before it shows the text's.
+void CopyFlight(const ParticleSystem& model, ParticleSystem& icon) {
+    icon.main.maxParticles = model.main.maxParticles;  // an icon for each text particle, no more
+    icon.main.duration = model.main.duration;
+    icon.main.looping = model.main.looping;
+    icon.main.simulationSpeed = model.main.simulationSpeed;
+
+    icon.main.startDelay = model.main.startDelay;
+    icon.main.startLifetime = model.main.startLifetime;
+    icon.main.startSpeed = model.main.startSpeed;
+    icon.main.startSize = model.main.startSize;
+    icon.main.startRotation = model.main.startRotation;
+    icon.main.startColor = model.main.startColor;
+
+    // The whole module, its switch included: a text that is not slowed has an icon that is not.
+    icon.main.gravityModifier = model.main.gravityModifier;
+    icon.velocityLimit = model.velocityLimit;
+}
+
+// How particles are read and drawn. The icon goes by its own values of these even while it shows
+// the text's particle, so they have to agree with the text's on every trip.
+void CopyLook(const ParticleSystem& model, ParticleSystem& icon) {
+    icon.main.simulationSpace = model.main.simulationSpace;
+    icon.colorOverLifetime = model.colorOverLifetime;
+    icon.sizeOverLifetime = model.sizeOverLifetime;
+    icon.renderer.sortingOrder = model.renderer.sortingOrder;
+}
+
+}  // namespace
 
 void TextParticleController::Init(const BigAmount& displayAmount) {
     if (!textLabel || !textParticleSystem) return;
@@ -30,17 +62,22 @@
     // The text is handed out again: its system and the icon's start over in this
     // same activation, so from now on the icon can show the text's particle.
     ParticleSystem* icon = childTextParticleSystem.Get();
-    if (icon && !icon->IsMirroring()) icon->MirrorParticlesOf(textParticleSystem.Get());
+    if (!icon) return;
+    ParticleSystem* text = textParticleSystem.Get();
+    if (!icon->IsMirroring()) icon->MirrorParticlesOf(text);
+    // It still draws that particle with looks of its own, and the text may have been restyled
+    // since its last trip.
+    if (text) CopyLook(*text, *icon);
 }
 
 void TextParticleController::OnAfterFrame() {
     const TextLabel* label = textLabel.Get();
     if (!label) return;
-    const SceneObject& labelObject = label->Object();
-    if (labelObject.ChildCount() == 0) return;  // looked for again until the label makes its sprite child
-    SceneObject& spriteChild = *labelObject.Child(0);
-    if (!childTextParticleSystem) BuildIconSystem(spriteChild);
-    HideOwnRenderer(spriteChild);
+    // Asked of the label: its object may have other children ahead of the sprite child.
+    SceneObject* spriteChild = label->SpriteChild();
+    if (!spriteChild) return;  // looked for again until the label makes it
+    if (!childTextParticleSystem) BuildIconSystem(*spriteChild);
+    HideOwnRenderer(*spriteChild);
 }
 
 void TextParticleController::BuildIconSystem(SceneObject& spriteChild) {
@@ -66,17 +103,8 @@
 
 void TextParticleController::CopyModelSettings(ParticleSystem& icon) const {
     if (!textParticleSystem) return;
-    const ParticleSystem& model = *textParticleSystem;
-    icon.main.maxParticles = model.main.maxParticles;  // an icon for each text particle, no more
-    icon.main.duration = model.main.duration;
-    icon.main.looping = model.main.looping;
-    icon.main.startLifetime = model.main.startLifetime;
-    icon.main.startSpeed = model.main.startSpeed;
-    icon.velocityLimit.enabled = true;
-    icon.velocityLimit.limit = model.velocityLimit.limit;
-    icon.velocityLimit.dampen = model.velocityLimit.dampen;
-    icon.colorOverLifetime.enabled = true;
-    icon.colorOverLifetime.gradient = model.colorOverLifetime.gradient;
+    CopyFlight(*textParticleSystem, icon);
+    CopyLook(*textParticleSystem, icon);
 }
 
 void TextParticleController::HideOwnRenderer(SceneObject& spriteChild) {
